TrayIconExists gives a wrong answer while a RecordingTaskbar stands in for the real one. The question arrives there as an ordinary icon request, so it is accepted for any window and any identifier, even for an icon that no request ever mentioned. It also lands in requests() among what the program under test sent. While the recording taskbar is active, TrayIconExists should answer from the requests which that taskbar has received, and the question itself should stay out of requests(). The program's own requests must still be accepted and recorded as they are today.

TrayIconExists asks the shell to modify an icon with a record that carries no flags, and it treats success as proof that the icon is there. That holds as long as the taskbar refuses to modify an icon it does not have. RecordingTaskbar::OnIconRequest breaks this assumption: once a copy is long enough for WineNotifyData, it appends the request to requests_ and returns TRUE, whatever the request is. So the function that should tell a present icon from a missing one can only say yes.

Take an active recording taskbar with an empty requests_ and a call to TrayIconExists(dialog, 1). Today OnIconRequest stores a TrayRequest whose message is NIM_MODIFY, whose id is 1 and whose flags are 0, then returns TRUE, so the caller gets true for an icon nobody created. The second effect is just as awkward. A test that polls TrayIconExists until it holds, as the ringbook tests do, would leave entries in requests_ that the program under test never sent, and any check on the number or order of requests would then count the test's own questions.

The taskbar therefore needs two things: a way to recognise the question, and a way to answer it. For the answer, requests_ already holds what is needed. The latest request for a given owner and id decides: if it is NIM_DELETE, the icon is gone; if it is anything else, the icon is held; if there is none, the taskbar knows of no such icon. I search from the back with std::find_if over reverse iterators. Replaying the list costs next to nothing at the size a test produces, and it avoids a second store of icons that would have to be kept in step with the first.

I considered counting only NIM_ADD as the start of an icon. The recording taskbar answers TRUE to a NIM_MODIFY for an icon it has not seen before, though, so a program that tries a modification first and adds the icon only on failure would never send the NIM_ADD. From that program's side the icon is in place, because the taskbar said so. Letting every accepted request other than NIM_DELETE count keeps the answer to the test consistent with the answers already given to the program.

For recognition, the simplest rule would be to treat any NIM_MODIFY without flags as a question. I do not want that, because the class exists to accept and keep each icon request of the program, and a program may send a modification without flags, however pointless. Such a request should still show up in requests(). Instead, TrayIconExists publishes a pointer to its record in g_probe for as long as Shell_NotifyIconW runs. The taskbar treats a request as the question only if g_probe is set, the message is NIM_MODIFY, the flags are 0, and both owner and id match.

This relies on the shell delivering the request before Shell_NotifyIconW returns. The function already depends on that, since its return value is the taskbar's answer. The pointer refers to a local record, so it has to be cleared before the function returns; I store the result in a variable, reset g_probe to nullptr and then return. When no recording taskbar is in the way, the request that leaves TrayIconExists is the same as before, so what the ringbook tests ask of the real shell keeps its meaning.

OnIconRequest has to know the owner, id, message and flags before it decides whether to store anything, whereas now it builds the TrayRequest directly inside push_back. I move that decoding into ReadRequest, which returns the finished value. The three bounded text reads, with their sizes 128, 64 and 256 written out by hand, become one small template that takes the size from the array itself. The recorded strings come out the same: each still stops at the first null or at the end of its array. The length check stays in front of the decoding, so a copy that is too short is still refused before any field is read.

One consequence deserves care. An icon that was added before the recording taskbar came into being is unknown to it, so TrayIconExists says false until the program sends another request for that icon other than a deletion. Today it says true, but only because it says true to everything. ForgetTrayIcon probably reaches the taskbar as a plain NIM_DELETE, in which case it is recorded as before and the next question gets false, which is what a test would expect after the icon is forgotten.

With the new lines, the first example returns false and requests_ stays empty. If the program then sends NIM_ADD for dialog and id 0, TrayIconExists(dialog, 0) is true, TrayIconExists(dialog, 1) is still false, and requests() holds exactly one entry. After a NIM_DELETE for id 0 the answer for it becomes false and the list has two entries, both from the program.

A test should pin down that sequence with a RecordingTaskbar, including the size of requests() after several questions. It should also send a NIM_MODIFY without flags directly through Shell_NotifyIconW, outside TrayIconExists, and check that the request is accepted and recorded, because that is the line between the test's question and the program's request.

@@ -1,6 +1,9 @@
 #include "tests/e2e/logger/shell_tray.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv590::e2e {
 namespace {
@@ -15,6 +18,10 @@
   return record;
 }
 
+// The record TrayIconExists is asking about right now, or null. The taskbar receives the question before
+// Shell_NotifyIconW returns, so a stand-in can tell it from the requests of the program under test.
+const NOTIFYICONDATAW* g_probe = nullptr;
+
 void Broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR ignored = 0;
   // The timeout keeps a window that does not answer from blocking the test for good.
@@ -26,7 +33,11 @@
 bool TrayIconExists(HWND owner, UINT id) {
   NOTIFYICONDATAW record = Record(owner, id);
   // The record sets no flags, so the request changes nothing and only its success matters.
-  return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+  g_probe = &record;
+  const bool exists = Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+  // The record is about to go out of scope.
+  g_probe = nullptr;
+  return exists;
 }
 
 bool ForgetTrayIcon(HWND owner, UINT id) {
@@ -76,18 +87,50 @@
   DWORD infoFlags;
 };
 
+// The bounded length stops at the array's end if a text fills it without a terminating null.
+template <size_t kSize>
+std::wstring Text(const WCHAR (&text)[kSize]) {
+  return std::wstring(text, wcsnlen(text, kSize));
+}
+
+// The copy must be long enough for the structure.
+TrayRequest ReadRequest(const COPYDATASTRUCT& copy) {
+  const auto* data = static_cast<const WineNotifyData*>(copy.lpData);
+  // dwData carries the NIM_ code.
+  return TrayRequest{static_cast<DWORD>(copy.dwData),
+                     reinterpret_cast<HWND>(static_cast<LONG_PTR>(data->owner)),
+                     data->id,
+                     data->flags,
+                     data->callbackMessage,
+                     Text(data->tip),
+                     Text(data->infoTitle),
+                     Text(data->info)};
+}
+
+// True if the request is the question TrayIconExists is asking, not one of the program under test.
+bool IsProbe(const TrayRequest& request) {
+  return g_probe != nullptr && request.message == NIM_MODIFY && request.flags == 0 &&
+         request.owner == g_probe->hWnd && request.id == g_probe->uID;
+}
+
+// The latest request for an icon decides. Every request was accepted, so any but a deletion leaves the
+// icon in place as far as its owner knows.
+bool Holds(const std::vector<TrayRequest>& requests, HWND owner, UINT id) {
+  const auto latest = std::find_if(requests.rbegin(), requests.rend(), [&](const TrayRequest& request) {
+    return request.owner == owner && request.id == id;
+  });
+  return latest != requests.rend() && latest->message != NIM_DELETE;
+}
+
 }  // namespace
 
 BOOL RecordingTaskbar::OnIconRequest(const COPYDATASTRUCT& copy) {
   // Rejects a copy too short for the structure before any field is read.
   if (copy.cbData < sizeof(WineNotifyData)) return FALSE;
-  const auto* data = static_cast<const WineNotifyData*>(copy.lpData);
-  // dwData carries the NIM_ code. The bounded lengths stop at the array's end if a text fills it
-  // without a terminating null.
-  requests_.push_back(TrayRequest{
-      static_cast<DWORD>(copy.dwData), reinterpret_cast<HWND>(static_cast<LONG_PTR>(data->owner)), data->id,
-      data->flags, data->callbackMessage, std::wstring(data->tip, wcsnlen(data->tip, 128)),
-      std::wstring(data->infoTitle, wcsnlen(data->infoTitle, 64)), std::wstring(data->info, wcsnlen(data->info, 256))});
+  TrayRequest request = ReadRequest(copy);
+  // The test's own question is answered from the recorded requests and is not recorded itself.
+  if (IsProbe(request)) return Holds(requests_, request.owner, request.id) ? TRUE : FALSE;
+  requests_.push_back(std::move(request));
   return TRUE;
 }
 
